The preview sheet tests do not check which plan item a list row stands for. The hand-made plans list their groups one after another, so row order and plan order agree, and a row mapped to the wrong item could go unnoticed. Item commands take an item's place in the plan, so such a slip would act on the wrong file.

Please cover plans whose groups are mixed: the item and group behind each row, the row limit, "show more", collapsing, and the switches with the changes they announce. Existing cases should also confirm the item behind their rows, including in the sheet's own list.

The list on the preview sheet is a flattened view of a plan, so it involves two numberings: the row in the list and the index of the item in the plan. The item commands, such as `sheet.quickLook(pdf)`, take the plan index. The test for those commands gets that index from `preview.indexOf`, which never touches the list. The step from a row to its plan index, which a user takes by choosing something in the list, is therefore left unchecked.

The row tests look at kinds, counts and texts. In `groupsShowAtMostTheirLimitUntilAskedForAll`, for example, the button's row is checked for its text, and the row after the last item is checked to be a header. Neither check would notice if a row showed the right kind but belonged to a different plan item.

The fixtures make this worse. `planOf` puts all items of one group before those of the next, so the items of a group have neighbouring plan indexes. With three items in A and two in B, the plan indexes are 0 to 2 for A and 3 to 4 for B. Rows 1 to 3 then map to 0 to 2, and rows 5 and 6 map to 3 and 4. Arithmetic that subtracts the headers above a row gives the right answer by accident.

A real plan keeps its items in the order the scanner listed them, and the groups are formed afterwards in order of first appearance. A folder with a document, a picture and another document therefore yields a plan whose groups are mixed. That is the ordinary case, so the fixtures should contain it.

I add a small function, `dealt`, which takes a finished plan and lets its groups take turns. For the same three and two items the plan order becomes A/0, B/0, A/1, B/1, A/2. The rows should then lead to 0, 2 and 4 under A, and to 1 and 3 under B. Subtracting headers would give 2 for row 3 where the correct index is 4, so the mistake that the block-wise plan hides now shows.

I could instead give `planOf` another parameter or change the order it produces. It already takes several defaulted arguments, and the existing checks rely on its order for their row numbers. A separate function that wraps its result leaves those tests alone and makes the mixed order obvious where it is used. It counts how many items of each group it has seen and collects the items by that count, so groups of unequal size need no special case.

`Sheet` gets helpers that read a whole list at once. `itemsByRow` gives the plan index for each row, with -1 for rows that are not items, and `byRow` does the same for a role. Comparing a complete list is stricter than probing a few rows, and for a small plan it is easy to read: with a warning on top and one entry left alone, the expected value is -1, -1, 0, 2, 4, -1, 1, 3, -1. The same test compares `ItemIndexRole` with `itemAt`, checks `GroupIndexRole`, and ties each item row to its path, its name and its group's header.

The row limit needs its own mixed case, because the limit has to count a group's items and not plan positions. With 301 items in each of two groups, A holds the even indexes and B the odd ones. Row 300 is then item 598, row 301 is the button, and B's first item is at row 303 with index 1. After `showMore(301)` the button's place is taken by item 600, and B's rows stay where they were. Collapsing A moves B's header to row 1, and its first item, still index 1, to row 2.

For the switches, the row that is switched, the flag that changes and the rows that are announced all have to agree. In the small mixed plan, switching row 6 off must clear item 3 and announce rows 4 and 6. Row 3 is item 4, the one bound for the Trash, so switching it off must bring `destructiveCount` to 0. The group switches come after that, because by then each group has one item already off and only the remaining ones may be reported by `includesChanged`.

How neighbouring rows are bundled into ranges is a different question from which rows are named. `PlanItemsModel` promises that switching items announces only the rows shown for them plus their groups' headers, so `announcedRows` expands the collected `dataChanged` ranges into a sorted list of distinct rows. The new tests then do not depend on the order or number of ranges when one call covers several groups, and they still fail if a row is missing or an unrelated one is named.

One call to `PreviewState::setInclude` can also name paths from several groups, and one of those groups may be collapsed. I pass B/0 and A/2 in that order. With both groups open, rows 0, 3, 4 and 5 are announced. With A collapsed, A/2 has no row, so only A's header at row 0, B's header at row 1 and B/0 at row 2 may be named. Opening A again must show A/2 switched on, which proves that the hidden item was really changed. `includesChanged` must come once per call.

The existing limit test and the left-alone test gain short checks of the same kind. In the first, the button leads to no item and the row above it is the last one shown; after `showMore` the last item of Images is `size - 1` and the first of Docs is `size`. In the second, 301 left-alone rows are open and every row except row 1 must give -1, since those files are not plan items and an item command must not find one there.

Finally, the command test should follow the route a user takes through `sheet.rows()`. A helper, `rowShowing`, finds the row by `PathRole`, and `itemAt` on that row has to equal the index that `preview.indexOf` gave. After `alwaysLeaveAlone(pdf)` the same row must also read as switched off. This relies on the sheet handing its preview to its own list, which is the purpose of the `rows` property. I look the row up by path and not by number, because the grouping there comes from the built-in rules.

All of this only adds checks, and the existing ones stay as they are. The one new include is `<map>`, which `dealt` needs for its counters and turns. The opening comment of the file lists what the tests cover, so it should mention the way from a row back to its plan item as well.

@@ -1,6 +1,7 @@
 // The preview sheet: the flattened rows of a plan (limits, "show more", collapsing, the
-// left-alone list), the switches and the changes they announce, the texts of the header
-// and footer, the sheet's states and commands, and a whole tidy through the real engine.
+// left-alone list), the way from a row back to its plan item, the switches and the changes
+// they announce, the texts of the header and footer, the sheet's states and commands, and a
+// whole tidy through the real engine.
 
 #include "TempModel.h"
 
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace sorv;
@@ -59,6 +61,23 @@
     return plan;
 }
 
+// The same plan with its groups taking turns: three items of A and two of B come as A/0, B/0, A/1,
+// B/1, A/2. planOf lists one group after another, so there the order of the rows and the order of
+// the plan agree; here they don't, as in a folder whose kinds of files are mixed.
+Plan dealt(Plan plan) {
+    std::map<std::string, int> seen;
+    std::map<int, std::vector<PlanItem>> turns;
+    for (PlanItem& p : plan.items) {
+        const int turn = seen[p.group]++;
+        turns[turn].push_back(std::move(p));
+    }
+    plan.items.clear();
+    for (auto& [turn, items] : turns)
+        for (PlanItem& p : items)
+            plan.items.push_back(std::move(p));
+    return plan;
+}
+
 // Joins a ready plan to the row model without an AppModel or any background work. The order of the
 // members matters: `rows` keeps a pointer to `preview` and `tester` watches `rows`, so they are
 // declared in that order and destroyed in reverse.
@@ -87,6 +106,30 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             n += kindAt(r) == kind ? 1 : 0;
         return n;
+    }
+
+    // The plan index behind each row, from top to bottom; a row that is no item gives -1.
+    QList<int> itemsByRow() const {
+        QList<int> items;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            items << rows.itemAt(r);
+        return items;
+    }
+    // A role that holds a number, read from each row from top to bottom.
+    QList<int> byRow(int role) const {
+        QList<int> values;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            values << rows.data(rows.index(r), role).toInt();
+        return values;
+    }
+    // The rows named by the collected dataChanged signals, each once and in ascending order, however
+    // they were bundled into ranges.
+    static QList<int> announcedRows(const QSignalSpy& changed) {
+        std::set<int> found;
+        for (const QList<QVariant>& change : changed)
+            for (int r = change[0].toModelIndex().row(); r <= change[1].toModelIndex().row(); ++r)
+                found.insert(r);
+        return QList<int>(found.begin(), found.end());
     }
 
     PreviewState preview;
@@ -138,6 +181,9 @@
         // 301.
         QCOMPARE(moreRow, 1 + itemRows);
         QCOMPARE(s.detailAt(moreRow), more + shownText("Images"));
+        // The button stands for no item; the row above it is the last item within the limit.
+        QCOMPARE(s.rows.itemAt(moreRow), -1);
+        QCOMPARE(s.rows.itemAt(moreRow - 1), itemRows - 1);
         // Made after the sheet was filled, so it counts only resets caused by the steps that
         // follow.
         QSignalSpy reset(&s.rows, &QAbstractItemModel::modelReset);
@@ -149,6 +195,9 @@
         QCOMPARE(reset.count(), 0);
         // The next group's header follows the last item.
         QCOMPARE(s.kindAt(1 + size), int(Rows::HeaderRow));
+        // The last row of Images is its last item, and Docs goes on with the next one of the plan.
+        QCOMPARE(s.rows.itemAt(size), size - 1);
+        QCOMPARE(s.rows.itemAt(2 + size), size);
 
         // Collapsing hides the rows; expanding brings back all of them.
         s.rows.toggleCollapsed(0);
@@ -160,6 +209,60 @@
         // Having been asked for everything is remembered by group name and outlasts collapsing;
         // otherwise the count above would be back at 300.
         QVERIFY(s.rows.showsAll(QStringLiteral("Images")));
+    }
+
+    void rowsOfMixedGroupsLeadBackToTheirItems() {
+        // The plan's order is A/0, B/0, A/1, B/1, A/2, so A has the indexes 0, 2, 4 and B has 1, 3.
+        Plan plan = dealt(planOf({{"A", 3}, {"B", 2}}, 1));
+        plan.warning = "This folder syncs with a cloud service.";
+        Sheet s(std::move(plan));
+        // From the top: the warning, A's header and items, B's header and items, the header of the
+        // left-alone list.
+        QCOMPARE(s.itemsByRow(), (QList<int>{-1, -1, 0, 2, 4, -1, 1, 3, -1}));
+        QCOMPARE(s.byRow(Rows::ItemIndexRole), s.itemsByRow());
+        QCOMPARE(s.byRow(Rows::GroupIndexRole), (QList<int>{-1, 0, 0, 0, 0, 1, 1, 1, -1}));
+        for (int r = 0; r < s.rows.rowCount(); ++r) {
+            const int item = s.rows.itemAt(r);
+            if (item < 0) continue;
+            const PlanItem& planned = s.preview.item(item);
+            QCOMPARE(s.rows.data(s.rows.index(r), Rows::PathRole).toString(),
+                     QString::fromStdString(planned.item.url));
+            QCOMPARE(s.rows.data(s.rows.index(r), Rows::NameRole).toString(),
+                     shownText(QString::fromStdString(planned.item.name)));
+            QCOMPARE(s.preview.indexOf(planned.item.url), item);
+            // Going up by the item's place in its group ends at the header of that very group.
+            const int header = r - 1 - s.preview.placeInGroup(item);
+            QCOMPARE(s.kindAt(header), int(Rows::HeaderRow));
+            QCOMPARE(s.rows.data(s.rows.index(header), Rows::GroupIndexRole).toInt(),
+                     s.preview.groupOf(item));
+        }
+    }
+
+    void theLimitCountsAGroupsOwnItemsInAMixedPlan() {
+        // A has the even indexes of the plan and B the odd ones.
+        Sheet s(dealt(planOf({{"A", 301}, {"B", 301}})));
+        // Each group takes a header, 300 items and a button.
+        QCOMPARE(s.rows.rowCount(), 604);
+        QCOMPARE(s.kindAt(301), int(Rows::MoreRow));
+        QCOMPARE(s.rows.itemAt(300), 598);
+        QCOMPARE(s.rows.itemAt(303), 1);
+        s.rows.showMore(301);
+        // A's last item takes the place of the button, so B's rows stay where they were.
+        QCOMPARE(s.rows.itemAt(301), 600);
+        QCOMPARE(s.rows.itemAt(303), 1);
+        QCOMPARE(s.kindAt(603), int(Rows::MoreRow));
+        s.rows.showMore(603);
+        QCOMPARE(s.rows.itemAt(603), 601);
+
+        // With A collapsed, B's header moves up to row 1 and its 301 items follow it.
+        s.rows.toggleCollapsed(0);
+        QCOMPARE(s.rows.rowCount(), 303);
+        QCOMPARE(s.rows.itemAt(1), -1);
+        QCOMPARE(s.rows.itemAt(2), 1);
+        QCOMPARE(s.rows.itemAt(302), 601);
+        s.rows.toggleCollapsed(0);
+        QCOMPARE(s.rows.itemAt(301), 600);
+        QCOMPARE(s.rows.itemAt(303), 1);
     }
 
     void collapsingHidesTheShowMoreButtonAndKeepsTheHeader() {
@@ -198,6 +301,10 @@
         QCOMPARE(s.rows.data(s.rows.index(header + 1), Rows::NameRole).toString(), shownText("0"));
         QCOMPARE(s.rows.data(s.rows.index(header + 1), Rows::DetailRole).toString(),
                  shownText("It is too new"));
+        // Files left alone are no items of the plan: only row 1, the one item of Docs, leads to one.
+        QList<int> items(s.rows.rowCount(), -1);
+        items[1] = 0;
+        QCOMPARE(s.itemsByRow(), items);
     }
 
     void switchesKeepTheCountsAndAnnounceOnlyTheirRows() {
@@ -260,6 +367,70 @@
         QCOMPARE(s.preview.plan()->includedCount(), s.preview.includedCount());
     }
 
+    void switchesInAMixedPlanReachTheRowsOwnItem() {
+        // Rows 1 to 3 are the plan's items 0, 2, 4 below A's header; rows 5 and 6 are the items 1
+        // and 3 below B's header in row 4.
+        Sheet s(dealt(planOf({{"A", 3}, {"B", 2}}, 0, {"/fixture/A/2.txt"})));
+        QSignalSpy changed(&s.rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy switched(&s.preview, &PreviewState::includesChanged);
+        s.rows.setInclude(6, false);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched[0][0].value<QList<int>>(), QList<int>{3});
+        QVERIFY(!s.preview.item(3).include);
+        QCOMPARE(Sheet::announcedRows(changed), (QList<int>{4, 6}));
+        QCOMPARE(s.detailAt(0), QStringLiteral("3 of 3"));
+        QCOMPARE(s.detailAt(4), QStringLiteral("1 of 2"));
+
+        // The item bound for the Trash is A's last row and the plan's last item.
+        QCOMPARE(s.preview.destructiveCount(), 1);
+        changed.clear();
+        s.rows.setInclude(3, false);
+        QVERIFY(!s.preview.item(4).include);
+        QCOMPARE(s.preview.destructiveCount(), 0);
+        QCOMPARE(Sheet::announcedRows(changed), (QList<int>{0, 3}));
+
+        // Each group has one item off by now, so its switch reports the others alone.
+        changed.clear();
+        switched.clear();
+        s.rows.setInclude(4, false);
+        QCOMPARE(switched[0][0].value<QList<int>>(), QList<int>{1});
+        QCOMPARE(Sheet::announcedRows(changed), (QList<int>{4, 5}));
+        QCOMPARE(s.preview.includedCount(), 2);
+        changed.clear();
+        s.rows.setInclude(0, false);
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(Sheet::announcedRows(changed), (QList<int>{0, 1, 2}));
+        QCOMPARE(s.preview.includedCount(), 0);
+    }
+
+    void pathsFromSeveralGroupsAreSwitchedInOneCall() {
+        Sheet s(dealt(planOf({{"A", 3}, {"B", 2}})));
+        const QStringList paths{"/fixture/B/0.txt", "/fixture/A/2.txt"};
+        QSignalSpy changed(&s.rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy switched(&s.preview, &PreviewState::includesChanged);
+        QVERIFY(s.preview.setInclude(paths, false));
+        // One announcement for both items, which are the plan's 1 and 4.
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched[0][0].value<QList<int>>().size(), 2);
+        QVERIFY(!s.preview.item(1).include);
+        QVERIFY(!s.preview.item(4).include);
+        QCOMPARE(Sheet::announcedRows(changed), (QList<int>{0, 3, 4, 5}));
+        QCOMPARE(s.detailAt(0), QStringLiteral("2 of 3"));
+        QCOMPARE(s.detailAt(4), QStringLiteral("1 of 2"));
+
+        // While A is collapsed its item has no row: only A's header, B's header and B/0 are named.
+        s.rows.toggleCollapsed(0);
+        changed.clear();
+        QVERIFY(s.preview.setInclude(paths, true));
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(Sheet::announcedRows(changed), (QList<int>{0, 1, 2}));
+        QCOMPARE(s.detailAt(0), QStringLiteral("3 of 3"));
+        // The hidden item was switched all the same.
+        s.rows.toggleCollapsed(0);
+        QCOMPARE(s.rows.itemAt(3), 4);
+        QVERIFY(s.includeAt(3));
+    }
+
     void aCollapsedGroupsSwitchChangesOnlyItsHeader() {
         Sheet s(planOf({{"A", 400}}));
         s.rows.toggleCollapsed(0);
@@ -381,6 +552,12 @@
     }
     return root;
 }
+// The row that shows the plan item with that path, or -1 when there is none.
+int rowShowing(const PlanItemsModel& rows, const QString& path) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.itemAt(r) >= 0 && rows.data(rows.index(r), Rows::PathRole).toString() == path) return r;
+    return -1;
+}
 Profile setupFor(const QString& path, const QString& name) {
     Profile p = BuiltInRules::recommendedProfile(path.toStdString());
     p.name = name.toStdString();
@@ -490,6 +667,13 @@
     const int pdf = preview.indexOf((folder + "/a.pdf").toStdString());
     const int sh = preview.indexOf((folder + "/tool.pdf").toStdString());
     QVERIFY(pdf >= 0 && sh >= 0);
+    // The sheet's own list has to lead to the same indexes, as the item menu starts from a row.
+    const PlanItemsModel& rows = *sheet.rows();
+    const int pdfRow = rowShowing(rows, folder + "/a.pdf");
+    const int shRow = rowShowing(rows, folder + "/tool.pdf");
+    QVERIFY(pdfRow >= 0 && shRow >= 0);
+    QCOMPARE(rows.itemAt(pdfRow), pdf);
+    QCOMPARE(rows.itemAt(shRow), sh);
 
     sheet.quickLook(pdf);
     QCOMPARE(world.workspace.opened, QList<QUrl>{QUrl::fromLocalFile(folder + "/a.pdf")});
@@ -504,6 +688,7 @@
     // The item is unticked but stays in the plan, so the count is still 2, and the model learns
     // exactly one new lesson.
     QVERIFY(!preview.item(pdf).include);
+    QVERIFY(!rows.data(rows.index(pdfRow), Rows::IncludeRole).toBool());
     QCOMPARE(preview.itemCount(), 2);
     QCOMPARE(model.lessons().size(), lessons + 1);
 }
